When a pairs or numbers field in model text is rejected, the message does not say enough to find the mistake. "A=B=C", "=5" and a stray word all give the same "expected KEY=VALUE" text. An over-long pair does not say which half is too long. A comma, a leading plus and an out-of-range number read alike, and a surplus of numbers gives the limit but not the count. Have these messages say which item is wrong and what is wrong with it. Keep the present wording as their beginning, and accept exactly the same texts as today.

`parse_pairs` and `parse_words` turn the text of a field into pairs or 32-bit numbers, and on bad input they fill `error` and return `std::nullopt`. That `error` string is the user interface here: whoever writes the model text has nothing else to go on. At present it repeats the offending word and states a general rule, but it leaves out which rule the word broke and where in the field the word stands.

In `parse_pairs`, one condition joins three different mistakes: no '=' at all, an '=' at the very start, and a second '=' further on. All three lead to "expected KEY=VALUE, got " plus the word. For "A=B=C" that is confusing, because the word looks like a key with a value, and nothing tells the author that a value cannot contain '='.

The missing '=' deserves particular care, because it probably comes most often from a value with a blank in it. The text is split at blanks and tabs first, so "InTray=Tray 1" becomes the words "InTray=Tray" and "1". Today the message is "expected KEY=VALUE, got 1", which names a fragment the author never thought of as a separate item. The new message is "expected KEY=VALUE, got 1 (pair 2 has no '='; blanks separate pairs)", which explains where the fragment came from.

The length check has a similar gap. It rejects a word when either half is longer than 15 characters, then prints the rule and the whole word, so the author has to count both halves. For "PrintableWidthMax=210" the present text is "keys and values hold at most 15 characters: PrintableWidthMax=210". The new one adds "(pair 1 has a key of 17)". If both halves are too long, both lengths are reported together, so one correction can settle the word.

In `parse_words`, a single condition covers trailing characters, a leading '+', and values outside the signed 32-bit range. With "10 20,30 40" the author reads "expected 32-bit numbers, got 20,30" and has to guess that commas are not separators. The new ending is "(number 2 has ,30 after its digits)". With "5 3000000000" it is "(number 2 is above 2147483647)", which can no longer be mistaken for a complaint about the spelling of the number.

The surplus case needs a count. For "1 2 3 4 5" in a field of three numbers, the present message is just "more than 3 numbers". The new message is "more than 3 numbers (5 given, the first one too many is 4)". To know the 5, the function has to keep the list of split words instead of only looping over it, so I store the result of `blank_separated` in `given` before the loop. The count is of words, so a later word that is not a number is included too; that is still the right figure for someone counting what they typed.

I keep the present wording as the start of each message and put the detail in parentheses after it. The dumping code already places the pairs message after "section " and the section name with a colon, so a lower-case phrase that continues such a line still reads well. Keeping the beginning also means that anything matching on the old words as a prefix or a substring still matches. A comparison with the complete old string would not, so any test that makes one still has to be checked.

Another way would be to write a separate complete sentence for each mistake. That would lose the common opening and repeat the offending word's handling in every branch. A small function that describes the fault, plus one that adds the item's position, keeps the two parsers short and gives pairs and numbers the same form. I count positions from 1, since they are meant for a person reading a field from left to right.

The position needs no extra counter. Both loops return at the first bad word, so the number of results already collected equals the zero-based index of the current word. `pairs.size()` and `words.size()` can be passed directly, and `item_fault` adds one when it prints.

What is accepted must not move. For pairs, `pair_fault` tests the same three conditions in the same order and returns an empty text when none holds, so the parser can use its result as the check. The length comparison stays "greater than 15", now through the constant `kMaxPairText`, which also supplies the number in the message. A key or value of exactly 15 characters passes, and an empty value, as in "A=", still passes too.

For numbers I leave the rejecting condition itself as it is and only describe the word once it has been rejected. That condition also looks at `errno`, and moving the decision into a descriptive function would risk changing it for odd input. When `strtoll` overflows, it returns the largest or smallest `long long`, so comparing the value with `INT32_MAX` still picks the right side of the range even for a number of thirty digits.

The order inside `number_fault` matters for words with more than one fault. A leading '+' comes first, because "+5" is otherwise a fine number and the sign is the whole problem. Next comes the case where `strtoll` converted nothing, as with "abc" or a lone "-", which is reported as not a decimal number. Then come characters left after the digits, and the range is reported last, when the whole word really is a number.

Which fault wins across a field stays the same as well. A word is still checked as a number before the surplus check, so "1 2 3 x" in a field of three complains about x and not about the count. It now does so with "(number 4 is not a decimal number)", which also shows that the word stands beyond the third position.

Tests should pin the complete message for each kind of fault: "A", "=5" and "A=B=C" for pairs, then a long key, a long value and both together. For numbers they should cover "+5", "abc", "20,30", one value beyond each end of the range, and a surplus. At least one bad item should stand after a good one, so that the position is really tested. Beside these, keys and values of exactly 15 characters and the numbers 2147483647 and -2147483648 should still parse, to show that the messages changed and the accepted texts did not.

@@ -176,6 +176,9 @@
     {"DPE_PN_Preview", "DPE_PN_Preview_PageNum", false, 47},
 };
 
+// The most characters of a key or of a value in a Pairs field.
+constexpr size_t kMaxPairText = 15;
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && platform::iequals_ascii(text.substr(0, prefix.size()), prefix);
 }
@@ -197,10 +200,52 @@
   return words;
 }
 
+// The end of a message about one item of a text: which one it is, counted
+// from 1 in the message, and what is wrong with it.
+std::string item_fault(std::string_view item, size_t index, std::string_view fault) {
+  std::string out = " (";
+  out += item;
+  out += " " + std::to_string(index + 1) + " ";
+  out += fault;
+  out += ")";
+  return out;
+}
+
+// Why a word of a Pairs text is not KEY=VALUE; "" when it is.
+std::string_view pair_fault(std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return "has no '='; blanks separate pairs";
+  if (eq == 0) return "has no key before its '='";
+  if (word.find('=', eq + 1) != std::string_view::npos) return "has more than one '='";
+  return "";
+}
+
+// Which of a key and a value of these lengths is too long, or that both are;
+// "" when both fit.
+std::string pair_length_fault(size_t key_size, size_t value_size) {
+  std::string out;
+  if (key_size > kMaxPairText) out = "has a key of " + std::to_string(key_size);
+  if (value_size > kMaxPairText) {
+    out += out.empty() ? "has a value of " : " and a value of ";
+    out += std::to_string(value_size);
+  }
+  return out;
+}
+
 bool listed(std::span<const std::string_view> names, std::string_view section) {
   for (auto n : names)
     if (platform::iequals_ascii(n, section)) return true;
   return false;
+}
+
+// Why a word that parse_words rejects is no signed 32-bit number; value and
+// stop are what strtoll made of it.
+std::string number_fault(const std::string& word, long long value, const char* stop) {
+  if (word[0] == '+') return "begins with '+'";
+  if (stop == word.c_str()) return "is not a decimal number";
+  if (*stop) return "has " + std::string(stop) + " after its digits";
+  if (value > INT32_MAX) return "is above " + std::to_string(INT32_MAX);
+  return "is below " + std::to_string(INT32_MIN);
 }
 
 int field_named(const Layout& layout, std::string_view name) {
@@ -241,18 +286,22 @@
 std::optional<PairList> parse_pairs(std::string_view text, std::string& error) {
   PairList pairs;
   for (std::string_view word : blank_separated(text)) {
-    const size_t eq = word.find('=');
-    if (eq == std::string_view::npos || eq == 0 || word.find('=', eq + 1) != std::string_view::npos) {
+    if (const std::string_view fault = pair_fault(word); !fault.empty()) {
       error = "expected KEY=VALUE, got ";
       error += word;
+      error += item_fault("pair", pairs.size(), fault);
       return std::nullopt;
     }
-    if (eq > 15 || word.size() - eq - 1 > 15) {
-      error = "keys and values hold at most 15 characters: ";
+    const size_t eq = word.find('=');
+    const std::string_view key = word.substr(0, eq);
+    const std::string_view value = word.substr(eq + 1);
+    if (key.size() > kMaxPairText || value.size() > kMaxPairText) {
+      error = "keys and values hold at most " + std::to_string(kMaxPairText) + " characters: ";
       error += word;
+      error += item_fault("pair", pairs.size(), pair_length_fault(key.size(), value.size()));
       return std::nullopt;
     }
-    pairs.emplace_back(std::string(word.substr(0, eq)), std::string(word.substr(eq + 1)));
+    pairs.emplace_back(std::string(key), std::string(value));
   }
   return pairs;
 }
@@ -264,18 +313,21 @@
 }
 
 std::optional<std::vector<int32_t>> parse_words(std::string_view text, size_t count, std::string& error) {
+  const std::vector<std::string_view> given = blank_separated(text);
   std::vector<int32_t> words;
-  for (std::string_view w : blank_separated(text)) {
+  for (std::string_view w : given) {
     const std::string word(w);
     errno = 0;
     char* stop = nullptr;
     const long long v = std::strtoll(word.c_str(), &stop, 10);
     if (errno || *stop || word[0] == '+' || v < INT32_MIN || v > INT32_MAX) {
       error = "expected 32-bit numbers, got " + word;
+      error += item_fault("number", words.size(), number_fault(word, v, stop));
       return std::nullopt;
     }
     if (words.size() == count) {
       error = "more than " + std::to_string(count) + " numbers";
+      error += " (" + std::to_string(given.size()) + " given, the first one too many is " + word + ")";
       return std::nullopt;
     }
     words.push_back(static_cast<int32_t>(v));
